The picking bench states its target, a painted magnifier redraw well under 2 ms, but nothing holds a run to it. It prints a median and a worst time and ends with status 0, even if many redraws are late or the painted rows painted nothing.

Add an optional `--check` argument, placed before or after the iteration count. With it, a run should name on stderr the painted rows that miss their target and end with status 2. If the window never gets exposed, it should stop with status 1. Without the option, the rows, messages and exit status should stay as they are.

The comment at the top of the bench gives a clear requirement: a redraw, painted, should stay well under 2 ms. The program has no counterpart to that sentence. `report` prints a median, a worst time and a paint count, and `main` ends with `return 0` whatever those numbers were. Somebody has to read the table, remember the 2 ms and compare by eye, so a script cannot use the bench to notice a slower magnifier.

The second weakness is quieter. The wait for exposure gives up after 5 seconds, and its own comment says that without exposure no paint would happen and the painted timings would measure nothing. The loop simply ends in that case and the run goes on. The rows called painted then show very good times with a paint count near 0, and only an attentive reader sees that these times are worthless.

So two questions need an answer for each painted row: did every timed run really paint, and, for the magnifier, was it in time? The printed values cannot settle either one. The paint count is a total that includes the untimed warm-up, and one run may cause more than one paint, so a large total does not prove that each run painted.

The printed times are equally poor as a verdict. `bench::medianOf` keeps only the median, the worst value and the number of runs. A median hides stutter: nearly half the redraws could be late while it looks fine. The worst value has the opposite fault, since a single interruption by the operating system would fail an otherwise good run. What matters for a magnifier that must follow the pointer is the share of late redraws.

I could get that share by changing `bench::medianOf` to return its samples, but that header is shared by the benchmarks and this need is local. Instead I wrap the work handed to it. The new `measure` starts its own timer around each call, notes the paint count before the call, and afterwards counts the run as late, unpainted, both or neither. The median and worst time still come from `bench::medianOf`, so the columns keep their meaning.

The warm-up needs care. `bench::medianOf` calls the work once with -1 before the timed runs, and that call also absorbs whatever repaint is still pending from the previous step. `measure` therefore returns early for a negative index and judges only the timed runs. The printed paint total still includes the warm-up, as it does today, because the counter itself is cleared only once before the first row and then at the end of `report`.

For lateness I take a run of 2 ms or more as late and accept at most one run in twenty. Suppose 500 redraws of which 60 take 5 ms and the rest 1.2 ms. The present lines print a median of 1200.0 us and a worst of 5000.0 us, and the status is 0. Under `--check` the test is 60 times 20, which is 1200, against 500, so the row is named as missed and the status is 2. With 25 late runs the product is exactly 500, which is not greater than 500, so the row passes; with 26 it fails.

A consequence of this rule is that with fewer than twenty iterations a single late redraw is already a miss. I think that is acceptable, because such a small sample has no room to forgive anything, and the default of 500 is meant for judging. The comment beside the constant says so.

Not every row has a target. The plot-only redraw and the snap-only pick never process events inside the timed work, so demanding paints from them would be wrong. The pan step and the whole click are named as painted but have no time limit anywhere, and I do not want to make one up. They must paint in every run, while the painted magnifier redraw must paint and be in time. A small enum with three values expresses this, and each `report` call states its own target.

The check is optional because the bench is useful today as a plain measuring tool on any machine, however slow or busy. If the status depended on timing by default, an existing way of running it could begin to fail for reasons unrelated to the code. Without `--check` the misses are still collected but never shown, so the table, the messages and the status stay the same. The only cost is one more timer per run and two counter comparisons, which should be negligible beside the work measured.

The argument handling has to become a small loop, since only `argv[1]` is read today. The first argument that is not `--check` is the count, and it keeps its rules: 500 when missing, and 1 when it is negative or not a number. Today `bench_picking --check` would pass the option to `std::atoi`, get 0 and run a single iteration; afterwards it runs 500 and judges them. `bench_picking 200 --check` and `bench_picking --check 200` mean the same thing, and further arguments are ignored, as they already are.

An unexposed window is handled separately from a missed target. Under `--check` the bench stops right after the wait, with a line on stderr and status 1, which is what the program already returns when it cannot write the test image. Status 2 then means only that the measurements were made and a target was missed. Without the option the run goes on as before, since the printed paint counts still let a reader judge the rows.

The misses are held until the table is complete and then written to stderr, one line each with the row's name and the number of runs concerned. I prefer this to stopping at the first miss, because the later rows often help to explain an earlier one. When nothing is missed, one closing line on stdout confirms that the check took place. If a row both skips paints and is late, it gives two lines, since the two faults have different causes.

Before relying on the result, I should confirm one assumption with an actual run on the offscreen platform: that `doselect` and the 10-pixel move each cause a paint of `Picture1` or `zoom` every time. Both probably do, since the click places a mark near the pointer and the move uncovers a strip of the picture. For the check itself, the cases to pin down are 25 against 26 late runs out of 500, a single unpainted run in a painted row, the option on either side of the count, and an unchanged status of 0 without it.

@@ -2,7 +2,12 @@
 // The magnifier must follow the pointer without lag: a redraw, painted, should
 // stay well under 2 ms.
 //
-//   bench_picking [iterations]
+//   bench_picking [iterations] [--check]
+//
+// With --check the bench judges its painted rows: every timed run must have
+// painted, and the magnifier must keep its 2 ms in all but a few runs. Rows
+// that miss this are named on stderr and the exit status is 2; it is 1 when
+// the bench could not measure at all.
 
 #include "bench_support.h"
 #include "main_window/form1.h"
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace starpick = astrometry::starpick;
@@ -30,6 +36,13 @@
 // Side of the square test image; at 4096 the picture is far larger than the window, so panning and
 // picking work on a large bitmap.
 constexpr int kSide = 4096;
+
+// A painted magnifier redraw that takes this long or longer is late.
+constexpr double kRedrawLimitMs = 2.0;
+
+// One run in this many may be late, since the system interrupts a run now and then. With fewer
+// runs than this, a single late one is already a miss.
+constexpr int kRunsPerLateRun = 20;
 
 // Dark grey background with 3000 Gaussian blobs of 11 x 11 pixels. The fixed seed gives the same
 // field each run. Centres lie in 8..4087, so x and y plus or minus 5 stay inside the image. Each
@@ -70,12 +83,57 @@
 
 PaintCounter *paintCounter = nullptr;
 
-// Prints in microseconds the paints counted since the previous row, then clears the count so each
-// row shows only its own.
-void report(const char *what, const bench::Timing &t)
-{
+// What --check asks of a row.
+enum class Target {
+    None,          // only measured
+    Painted,       // every timed run paints
+    PaintedInTime, // the same, and the runs keep kRedrawLimitMs
+};
+
+// The timing of a row, and how many of its timed runs were late or painted nothing.
+struct Measured {
+    bench::Timing timing;
+    int late = 0;
+    int unpainted = 0;
+};
+
+// Times work(i) through bench::medianOf and looks at each run on its own: the median hides a
+// stutter, and the paint total does not tell whether every run painted.
+template <typename Work>
+Measured measure(int iterations, Work work)
+{
+    Measured m;
+    QElapsedTimer run;
+    m.timing = bench::medianOf(iterations, [&](int i) {
+        const int paintsBefore = paintCounter ? paintCounter->count : 0;
+        run.start();
+        work(i);
+        const double ms = double(run.nsecsElapsed()) / 1e6;
+        if (i < 0)
+            return; // the warm-up run is not judged
+        if (ms >= kRedrawLimitMs)
+            ++m.late;
+        if (!paintCounter || paintCounter->count == paintsBefore)
+            ++m.unpainted;
+    });
+    return m;
+}
+
+// The targets missed so far, in words, for the end of a run with --check.
+std::vector<QString> misses;
+
+// Prints the times in microseconds and the paints counted since the previous row, notes the
+// targets the row missed, then clears the count so each row shows only its own.
+void report(const char *what, Target target, const Measured &m)
+{
+    const bench::Timing &t = m.timing;
     std::printf("%-40s median %8.1f us   worst %8.1f us   paints %d\n", what, t.medianMs * 1000, t.worstMs * 1000,
                 paintCounter ? paintCounter->count : 0);
+    if (target != Target::None && m.unpainted > 0)
+        misses.push_back(QString::asprintf("%s: %d of %d runs painted nothing", what, m.unpainted, t.runs));
+    if (target == Target::PaintedInTime && m.late * kRunsPerLateRun > t.runs)
+        misses.push_back(QString::asprintf("%s: %d of %d runs took %.1f ms or more", what, m.late, t.runs,
+                                           kRedrawLimitMs));
     if (paintCounter)
         paintCounter->count = 0;
 }
@@ -88,8 +146,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A missing count defaults to 500; a non-numeric or negative argument falls to 1.
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    // --check may stand before or after the count, which is the first other argument. A missing
+    // count defaults to 500; a non-numeric or negative one falls to 1.
+    bool check = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int iterations = count ? std::max(1, std::atoi(count)) : 500;
 
     QTemporaryDir folder;
     if (!starField().save(folder.path() + QStringLiteral("/sky.bmp"))) {
@@ -110,6 +177,11 @@
     // painted timings would measure nothing.
     while (!(form.windowHandle() && form.windowHandle()->isExposed()) && exposure.elapsed() < 5000)
         app.processEvents(QEventLoop::AllEvents, 50);
+    // Without --check the run goes on: the paint counts show what its rows are worth.
+    if (check && !(form.windowHandle() && form.windowHandle()->isExposed())) {
+        std::fprintf(stderr, "the window was not exposed: nothing to check\n");
+        return 1;
+    }
     PaintCounter paints;
     form.Picture1->installEventFilter(&paints);
     form.zoom->installEventFilter(&paints);
@@ -136,30 +208,30 @@
         form.mouseY = 2000 + random.bounded(form.PicOrange->height() - 100) + 50;
     };
 
-    report("magnifier redraw (plot only)", bench::medianOf(iterations, [&](int) {
+    report("magnifier redraw (plot only)", Target::None, measure(iterations, [&](int) {
                pointer();
                form.dozoom();
            }));
-    report("magnifier redraw, painted", bench::medianOf(iterations, [&](int) {
+    report("magnifier redraw, painted", Target::PaintedInTime, measure(iterations, [&](int) {
                pointer();
                form.dozoom();
                app.processEvents(); // the pending repaint: old and new place of the magnifier
            }));
-    report("pick (snap only)", bench::medianOf(iterations, [&](int) {
+    report("pick (snap only)", Target::None, measure(iterations, [&](int) {
                pointer();
                starpick::snapToStar(form.mouseX, form.mouseY,
                                     [&](int x, int y) { return form.Picture1->Point(x, y); });
            }));
     // With the magnifier hidden, the pan rows time only the picture's move and repaint.
     form.zoom->hide();
-    report("pan step, painted", bench::medianOf(iterations, [&](int i) {
+    report("pan step, painted", Target::Painted, measure(iterations, [&](int i) {
                // Alternating +10 and -10 brings the picture back every two steps, so it never
                // drifts off the area measured.
                form.Picture1->move(form.Picture1->pos() + QPoint(i % 2 ? 10 : -10, 0));
                app.processEvents();
            }));
     form.zoom->show();
-    report("pick (whole click, painted)", bench::medianOf(iterations, [&](int) {
+    report("pick (whole click, painted)", Target::Painted, measure(iterations, [&](int) {
                pointer();
                // Resetting the mode and click count each run makes every doselect behave as the
                // same first click.
@@ -168,5 +240,13 @@
                form.doselect();
                app.processEvents();
            }));
+    if (!check)
+        return 0;
+    // Named only now, so that the table above stands whole.
+    for (const QString &miss : misses)
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
+    if (!misses.empty())
+        return 2;
+    std::printf("all targets met\n");
     return 0;
 }
